The keyboard test for lit keys checks out-of-range input only at the top: note 200 with velocity 300. A negative note or velocity is not tested, although setKey promises to clamp both to 0..127. Nor does the test light notes that have no key on the 36..96 keyboard, such as 35 and 97, which must not alter the picture. Please cover the low end of the clamping, whether out-of-range calls mark the view dirty, and the drawing while notes beside the keyboard are lit. A lost lower bound or a wrong neighbouring key would pass unnoticed today.

The test that lights keys makes one out-of-range call, setKey(200, 300), and expects key 127 to read 127. That one call exercises the upper bound for the note and for the velocity. No check there passes a negative number, so the lower bound could disappear from either clamp and the test would still pass. The declaration of setKey promises a clamp to 0..127 for both, with 0 meaning key up, and the velocities are held in an array of 128 entries. A negative note that gets through would therefore touch memory in front of that array.

For the low end I want to test the two arguments in separate calls. A single setKey(-5, -1) on a fresh keyboard would leave key 0 at 0, which is also what a call that does nothing leaves behind. So I send note -5 with velocity 50 first and expect key 0 to read 50, which shows where the note lands. Then I send velocity -1 to key 0 and expect 0, which shows that a negative velocity releases the key. Key 127 must still read 127 afterwards, because the dirty check that follows relies on it.

The dirty flag has a similar gap. The present check repeats setKey(127, 127) after a draw and expects a clean view, but both arguments are already in range. If the new velocity were compared before being clamped, 300 would differ from the stored 127 and the view would be redrawn for no visible reason. Repeating setKey(200, 300) after the draw catches that. On the low side, setKey(-5, -1) does the same for key 0, which is already up by then.

A test that only expects a clean view would also pass if out-of-range calls were simply ignored. I therefore finish that group with setKey(200, -1): key 127 goes from 127 to 0, and the view must become dirty. This call combines a note above the range with a velocity below it. It has to come last, since it leaves the view dirty and a later expectation of a clean view would fail.

The other gap is in the drawing. The table of cases lights notes from 36 to 96, and each of those has a key in the picture. The engine can report any MIDI note, so notes outside the five octaves are ordinary input for setKey even though nothing on the screen corresponds to them. The risky neighbours are 35, directly below the first C, and 97, the C sharp that would follow the closing key. The closing key has no black key beside it, so its right strip must show frame 0 or 1 of the second picture, whatever note 97 does.

With the samples I already have, {96} at Left + 630 + 13 gives frameColour(7), the second picture's frame 1. Lighting {96, 97} must give that same colour, while {97} alone must give frameColour(6). If the drawing took 97 for a black key over that strip, the results would come from frames 5 and 3 of that picture instead, and both cases would fail. At the other end, {35, 36} at Left + 4 must give frameColour(1), the same as C alone.

Single samples cannot show that the rest of the picture is untouched. I considered more table rows, but each row reads one pixel, and I would have to guess which strip a fault reaches. Comparing two drawings is simpler: one with every key up, and one with notes 0..35 and 97..127 at velocity 127. I compare all 648 columns at Top + 50, which crosses the black keys, and at Top + 80, which lies below them. Before drawing, I assert that 35 and 97 really hold 127, since otherwise two unlit pictures would match trivially.

I leave getKeyVelocity with an out-of-range argument alone, because its declaration does not say what it returns then. The expectations I add come from the documented clamp, the documented strip frames and the samples already in the table, so the keyboard code should probably need no change.

@@ -162,11 +162,27 @@
     // reads 127.
     keys->setKey(200, 300);
     EXPECT_EQ(keys->getKeyVelocity(127), 127) << "clamped";
+    // Below the range, one argument at a time: note -5 is clamped to key 0, which takes the
+    // velocity 50; then velocity -1 is clamped to 0, which is key up.
+    keys->setKey(-5, 50);
+    EXPECT_EQ(keys->getKeyVelocity(0), 50) << "a note below 0 is key 0";
+    keys->setKey(0, -1);
+    EXPECT_EQ(keys->getKeyVelocity(0), 0) << "a velocity below 0 is key up";
+    EXPECT_EQ(keys->getKeyVelocity(127), 127) << "key 127 stays down";
     Canvas canvas(800, 200, Ground);
     canvas.draw(keys);
     // Setting the velocity that the key already shows does not mark the view dirty.
     keys->setKey(127, 127);
     EXPECT_FALSE(keys->isDirty()) << "the velocity already shown marks nothing";
+    // The clamped values count: key 127 already has 127, and key 0 is already up.
+    keys->setKey(200, 300);
+    EXPECT_FALSE(keys->isDirty()) << "nor does one that is clamped to it from above";
+    keys->setKey(-5, -1);
+    EXPECT_FALSE(keys->isDirty()) << "nor one that is clamped to it from below";
+    // Last, because it leaves the view dirty: velocity -1 releases key 127.
+    keys->setKey(200, -1);
+    EXPECT_EQ(keys->getKeyVelocity(127), 0);
+    EXPECT_TRUE(keys->isDirty()) << "an out-of-range call that changes a key marks the view";
 
     struct Case
     {
@@ -186,6 +202,10 @@
         {"both down: frame 5", {36, 37}, Left + 13, 6 + 5},
         {"E alone in the second picture", {40}, Left + 5 * 9 + 4, 6 + 1},
         {"the closing key's two strips", {96}, Left + 630 + 13, 6 + 1},
+        // Notes 35 and 97 lie just outside the keyboard, so the keys beside them ignore them.
+        {"B below the first C: C down as when alone", {35, 36}, Left + 4, 1},
+        {"C# above the closing key: the key stays up", {97}, Left + 630 + 13, 6 + 0},
+        {"and down it shows no black key", {96, 97}, Left + 630 + 13, 6 + 1},
     };
     for (const Case& c : cases) {
         // Each case starts with no keys lit.
@@ -197,6 +217,25 @@
         // Row Top + 50 lies within the 60-pixel black keys, so the strip's black part is sampled
         // wherever the strip has one.
         EXPECT_EQ(each.at(c.x, Top + 50), frameColour(c.frame)) << c.what;
+    }
+
+    // All the notes without a key, 0..35 and 97..127, together leave the picture as it is with
+    // every key up.
+    keys->allNotesOff();
+    Canvas up(800, 200, Ground);
+    up.draw(keys);
+    for (int note = 0; note < 128; ++note) {
+        if (note < 36 || note > 96)
+            keys->setKey(note, 127);
+    }
+    ASSERT_EQ(keys->getKeyVelocity(35), 127);
+    ASSERT_EQ(keys->getKeyVelocity(97), 127);
+    Canvas beside(800, 200, Ground);
+    beside.draw(keys);
+    // Row Top + 50 crosses the black keys, row Top + 80 lies below them.
+    for (int x = Left; x < Left + 648; ++x) {
+        EXPECT_EQ(beside.at(x, Top + 50), up.at(x, Top + 50)) << "column " << x;
+        EXPECT_EQ(beside.at(x, Top + 80), up.at(x, Top + 80)) << "column " << x;
     }
 }
 
